The correlation matrix tests check coefficients and texts, but much of what a report reads from the matrix goes unchecked. Cell colours are never tested, nor is a significant negative verdict in a matrix, row places by sample means, or a selection naming some of the parameters. Nothing shows that a refused computation discards an earlier result, or that the separate computation steps match the single call. A mistake there would show wrong colours or stale figures without failing a test. Please cover these cases, and check that both orders of a pair agree.

The matrix tests concentrate on the coefficient, the line and the texts. In the case with three active pairs, for example, I find checks of the line text, the points text, the critical text and the title. The colour that a cell takes is not among them, although a report reads it together with those texts. I want the tests to cover what a report takes from a computed matrix, without touching the program.

The header states the rules I rely on. `CorrelationCellColour` gives the diagonal its own colour, gives a significant r the positive or the negative colour, and otherwise returns no value. `Compute` promises that the matrix holds nothing when it returns a message. `CorrRowPlace` promises a point of 0 unless the rows are individual values. `BuildRows`, `ComputeParameterFigures` and `ComputePairs` are described as the three steps of `Compute`. Each of these promises can be tested through the public interface.

Many of the rules hold for any computed matrix, so I put them into one helper, `ExpectBothOrdersAgree`. For each pair it takes both orders and compares the number of pairs, whether r exists, r itself, the verdict, the cell text, the row counts and the points text. It also derives the verdict again from the stored statistics and the stored critical value, and it derives the colour from the verdict. The alternative is to repeat a few colour checks in every case, but then each case would check a different subset.

The helper leaves one thing out on purpose: it does not compare the lines of the two orders. The header says that `SwappedPair` inverts the line, and the flat pair in the constant-parameter case fits that, since its reversed order has no line. A general check would need exceptions for constant and nearly flat parameters. I check reversed lines only on data that lies exactly on a line, where inverting the line and regressing the other way give the same result.

The existing data already contains a clear negative correlation. In the case where some points lack P2, P3 is `5 - k * 0.11 + (k % 4) * 0.3`, so it falls as P1 rises, and r comes to about -0.94 over 30 points. The critical value for 30 pairs is 0.361, so the verdict has to be `Negative`. The closing lines of that case check only the count of 20, the points text and the 30 rows, so a matrix that coloured this pair as positive would still pass them. With the new lines the pair must have the `Negative` verdict and `kCorrNegativeColour` in both orders.

The manual critical value is a good place to check that the colour follows the verdict and not r alone. The same six pairs are `Positive` against 0.5 and `NotSignificant` against the automatic value. I therefore expect `kCorrPositiveColour` after the first computation and no colour after the second. I also check `ManualCritical` and `Critical` on both sides, because the verdict alone does not show that the matrix reports the value it used.

To check the whole grid I add a case with four parameters over eight samples. P2 is `2 * P1 + 1`, P3 is `20 - 2 * P1`, and P4 alternates in a pattern whose covariance with P1 is zero. For P1 from 1 to 8, the products of P4 with the centred P1 are -3.5, 2.5, 1.5, -0.5, 0.5, -1.5, -2.5 and 3.5, and their sum is 0. The expected verdicts are therefore positive for P1 with P2, negative for P3 with either of them, and not significant for P4 with any other parameter.

The same data fixes the direction of the lines. With P1 as x and P3 as y the text ends in `Y = -2.000X + 20.000`, and in the other order it ends in `Y = -0.500X + 10.000`. If the matrix exchanged x and y, those two texts would change places and the case would fail. I leave the cell text of P4 alone, because rounding could give its r a tiny value of either sign and the sign is not what this case is about.

Refusals need a matrix that is already in use. A matrix that has never been computed has no parameters, so finding it empty after a refusal does not show that anything was cleared. The new case fills one matrix before each refusal and then expects no parameters, no rows and no row place. It covers a bad manual value, a single parameter named twice, one active point, values whose sums overflow, and a second parameter that has become a tag.

I use one dataset for all those refusals and change it between them. Building a second dataset while the first is alive would also create a second fake platform, and I would have to check whether two of them can coexist. The samples and values can be restored through the calls the model already offers. Marking P2 as a tag comes last, so nothing has to undo it.

The case with inactive points and sample means has the best data for row places, because it mixes excluded, filtered and missing values with an inactive sample. For individual values I write down all 11 rows with their sample, their point, which of the two values they carry and whether they count. Row 6, for instance, is sample 2, point 3, and it carries P1 but not P2. The 8 rows marked active in that table match the active row count the case already expects. By means, rows 1 to 5 are samples 1 to 5 with point 0, and the row of the inactive fourth sample must not be analysed.

For the choice of parameters I use four quantitative parameters, mark P2 as a tag and add an alternative parameter. Positions 1, 3 and 4 must take part by default. A request naming 1 and 4 must then give two parameters, and their pair must match the pair of the same two parameters in the larger matrix. I name the positions in ascending order, because the header does not say whether another order would be kept, and a test should not settle that by accident.

The three separate steps are there for a caller that times them apart, so they must not drift from the single call. The new case runs both ways in both modes over data with missing values, excluded points and inactive samples. It compares the row counts, the normality text, the box plot and every text and verdict of each pair. The statistics of the dataset must be up to date before `BuildRows`, and the preceding `Compute` through the fixture takes care of that.

Some limits remain. I do not assert which critical value a pair stores when some of its values are missing, because the header does not say whether it follows the pair's own count or the active rows. In the four-parameter case every row is complete, so both readings give `CriticalValue(8)` and the check is safe. The comparison of r between the two orders uses `EXPECT_DOUBLE_EQ`, since the purpose here is agreement and not the last bit. Every existing check stays as it is, and only the test file changes.

@@ -27,6 +27,47 @@
 // row but not an active one, and a kFilt point to be counted among the filtered rows.
 constexpr std::uint16_t kExcl = point_flag::kExcluded;
 constexpr std::uint16_t kFilt = point_flag::kFiltered;
+
+// The colour a cell off the diagonal takes from its verdict: only a significant r has one.
+std::optional<std::uint32_t> VerdictColour(CorrSignificance significance) {
+  switch (significance) {
+    case CorrSignificance::Positive: return kCorrPositiveColour;
+    case CorrSignificance::Negative: return kCorrNegativeColour;
+    default: return std::nullopt;
+  }
+}
+
+// What holds of any computed matrix: the two orders of a pair share r, the verdict, the rows and
+// the colour, and the verdict follows from the pair's own figures. The lines are left to the
+// tests, since a flat or constant parameter has one in one order only.
+void ExpectBothOrdersAgree(const CorrelationMatrix& m) {
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    EXPECT_EQ(m.CellText(i, i), "");
+    EXPECT_EQ(CorrelationCellColour(m, i, i), std::optional<std::uint32_t>(kCorrDiagonalColour));
+    for (std::size_t j = i + 1; j < m.ParameterCount(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const CorrPair& p = m.Pair(i, j);
+      const CorrPair& q = m.Pair(j, i);
+      EXPECT_EQ(p.stats.n, q.stats.n);
+      EXPECT_EQ(p.stats.computed, q.stats.computed);
+      if (p.stats.computed) {
+        EXPECT_DOUBLE_EQ(p.stats.r, q.stats.r);
+      }
+      EXPECT_EQ(p.significance, q.significance);
+      EXPECT_EQ(p.significance, Significance(p.stats, p.critical));
+      EXPECT_EQ(q.significance, Significance(q.stats, q.critical));
+      EXPECT_EQ(m.CellText(i, j), m.CellText(j, i));
+      EXPECT_EQ(CorrelationCellColour(m, i, j), VerdictColour(p.significance));
+      EXPECT_EQ(CorrelationCellColour(m, j, i), VerdictColour(p.significance));
+      const PairRowCounts there = m.RowCounts(i, j), back = m.RowCounts(j, i);
+      EXPECT_EQ(there.active, p.stats.n);
+      EXPECT_EQ(there.rows, back.rows);
+      EXPECT_EQ(there.active, back.active);
+      EXPECT_EQ(there.filtered, back.filtered);
+      EXPECT_EQ(m.PointsLine(i, j), m.PointsLine(j, i));
+    }
+  }
+}
 
 // Pair counts with no entry of their own take the figures of a smaller count: 29 gives the same
 // values as 26, and 155 and 199 the same as 150. Below three pairs both levels are 1, and from
@@ -265,6 +306,10 @@
   EXPECT_EQ(m.PairLine(0, 1), "Не рассчитано из-за недостатка данных / Y = 1.500X + 0.667");
   EXPECT_EQ(m.PointsLine(0, 1), "3 - недостаточно для расчета корреляции  (неактивных - 2)");
   EXPECT_EQ(m.CriticalText(), "0.997  (авто)");
+  EXPECT_FALSE(m.ManualCritical());
+  EXPECT_DOUBLE_EQ(m.Critical(), 0.997);
+  EXPECT_EQ(m.Mode(), CorrelationMode::Values);
+  ExpectBothOrdersAgree(m);
   EXPECT_EQ(m.Title(), "Корреляция между параметрами (по индивидуальным значениям)");
 }
 
@@ -319,6 +364,60 @@
   }
 }
 
+// A refusal leaves nothing of the result computed before it: the matrix is filled anew before
+// every refused request, so an empty one afterwards has been emptied by the refusal.
+TEST(CorrelationMatrix, RefusalEmptiesAMatrixInUse) {
+  CorrDataset d(2);
+  d.AddPairs({1, 2, 3, 4}, {1, 2, 3, 5});
+  CorrelationMatrix m;
+  const auto fill = [&] {
+    EXPECT_EQ(d.Compute(m), "");
+    EXPECT_EQ(m.ParameterCount(), 2u);
+    EXPECT_EQ(m.RowCount(), 4u);
+  };
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(m.ParameterCount(), 0u);
+    EXPECT_EQ(m.RowCount(), 0u);
+    EXPECT_EQ(m.ActiveRowCount(), 0u);
+    EXPECT_EQ(m.RowPlace(1), nullptr);
+  };
+
+  fill();
+  CorrelationRequest manual;
+  manual.manualCritical = true;
+  manual.critical = 0.95;
+  EXPECT_EQ(d.Compute(m, manual), kBadCriticalValue);
+  expectEmpty();
+
+  fill();
+  CorrelationRequest one;
+  one.parameters = {2, 2};
+  EXPECT_EQ(d.Compute(m, one), kTooFewCorrParameters);
+  expectEmpty();
+
+  // Only the first sample stays active.
+  fill();
+  for (int s = 2; s <= 4; ++s) d.ds.Block(d.block)->Sample(s)->SetActive(false);
+  EXPECT_EQ(d.Compute(m), TooFewActivePointsText(1));
+  expectEmpty();
+  for (int s = 2; s <= 4; ++s) d.ds.Block(d.block)->Sample(s)->SetActive(true);
+
+  // The sums of P1 overflow a double.
+  fill();
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(d.ds.SetValue(d.block, s, 1, 1, 1.7e308));
+  EXPECT_EQ(d.Compute(m), kValuesTooLarge);
+  expectEmpty();
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(d.ds.SetValue(d.block, s, 1, 1, s));
+
+  // P2 becomes a tag, which leaves one parameter.
+  fill();
+  TSPCParameter tag = *d.ds.Parameter(2);
+  tag.SetFlag(param_flag::kTag, true);
+  d.ds.SetParameter(2, d.ds.Parameter(2)->id, tag);
+  EXPECT_EQ(d.Compute(m), kTooFewCorrParameters);
+  expectEmpty();
+}
+
 // r for these six pairs lies between the manual 0.5 and CriticalValue(6), so the chosen critical
 // value alone decides the significance.
 TEST(CorrelationMatrix, ManualCriticalValueDecides) {
@@ -335,10 +434,20 @@
   EXPECT_GT(p.stats.r, 0.5);
   EXPECT_LT(p.stats.r, CriticalValue(6));
   EXPECT_EQ(p.significance, CorrSignificance::Positive);
+  EXPECT_TRUE(m.ManualCritical());
+  EXPECT_DOUBLE_EQ(m.Critical(), 0.5);
+  EXPECT_DOUBLE_EQ(p.critical, 0.5);
+  EXPECT_EQ(CorrelationCellColour(m, 0, 1), std::optional<std::uint32_t>(kCorrPositiveColour));
+  ExpectBothOrdersAgree(m);
   // Computing again with a default request switches back to the automatic value, so a manual
   // critical value does not carry over between Compute calls.
   ASSERT_EQ(d.Compute(m), "");
   EXPECT_EQ(m.Pair(0, 1).significance, CorrSignificance::NotSignificant);
+  // The same r loses its colour with its significance.
+  EXPECT_FALSE(m.ManualCritical());
+  EXPECT_DOUBLE_EQ(m.Critical(), CriticalValue(6));
+  EXPECT_FALSE(CorrelationCellColour(m, 0, 1).has_value());
+  ExpectBothOrdersAgree(m);
 }
 
 TEST(CorrelationMatrix, ConstantParameterAndFlatPair) {
@@ -361,6 +470,9 @@
   ASSERT_TRUE(flat.stats.hasLine);
   EXPECT_LT(std::fabs(flat.stats.slope), 1e-12);
   EXPECT_FALSE(m.Pair(2, 0).stats.hasLine);
+  // Without r and without a line only the phrase is left.
+  EXPECT_EQ(m.PairLine(1, 0), "Не рассчитано из-за недостатка данных");
+  ExpectBothOrdersAgree(m);
 }
 
 // Where a point lacks one value it drops out of that parameter's pairs only: every pair equals
@@ -405,6 +517,11 @@
   EXPECT_EQ(m.Pair(0, 1).stats.n, 20u);
   EXPECT_EQ(m.PointsLine(0, 1), "20");
   EXPECT_EQ(m.RowCount(), 30u);
+  // P3 falls as P1 rises, far beyond the critical 0.361 of 30 pairs.
+  EXPECT_EQ(m.Pair(0, 2).significance, CorrSignificance::Negative);
+  EXPECT_EQ(CorrelationCellColour(m, 0, 2), std::optional<std::uint32_t>(kCorrNegativeColour));
+  EXPECT_EQ(CorrelationCellColour(m, 2, 0), std::optional<std::uint32_t>(kCorrNegativeColour));
+  ExpectBothOrdersAgree(m);
 }
 
 // Values near 1e7 that differ by hundredths: the one-pass sums lose every digit; the centred
@@ -487,6 +604,33 @@
   EXPECT_NEAR(m.Pair(0, 1).stats.r, values.r, 1e-14);
   EXPECT_EQ(m.PointsLine(0, 1), "5  (неактивных - 3)");
   EXPECT_TRUE(m.Parameter(0).boxPlot.computed);
+  EXPECT_EQ(c.Inactive(), 3u);
+  EXPECT_FALSE(m.FilterInForce());
+  ExpectBothOrdersAgree(m);
+  // Every row in order: its sample and point, which of the two values it carries, and whether it
+  // counts.
+  const struct {
+    int sample, point;
+    bool hasP1, hasP2, active;
+  } kRows[] = {
+      {1, 1, true, true, true},   {1, 2, true, true, true},  {1, 3, true, true, false}, {2, 1, true, true, true},
+      {2, 2, true, true, false},  {2, 3, true, false, true}, {3, 1, true, true, true},  {3, 2, true, true, true},
+      {4, 1, true, true, false},  {5, 1, false, true, true}, {5, 2, false, true, true},
+  };
+  std::uint32_t at = 0;  // 0-based in the columns, 1-based as a row place
+  for (const auto& want : kRows) {
+    SCOPED_TRACE(at + 1);
+    const CorrRowPlace* place = m.RowPlace(at + 1);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->block, d.block);
+    EXPECT_EQ(place->sample, want.sample);
+    EXPECT_EQ(place->point, want.point);
+    EXPECT_EQ(m.Parameter(0).data.Present(at), want.hasP1);
+    EXPECT_EQ(m.Parameter(1).data.Present(at), want.hasP2);
+    EXPECT_EQ(m.Parameter(0).data.Analysed(at), want.hasP1 && want.active);
+    EXPECT_EQ(m.Parameter(1).data.Analysed(at), want.hasP2 && want.active);
+    ++at;
+  }
 
   // In means mode each sample is one row: five samples give five rows, with the inactive fourth
   // sample the only inactive row.
@@ -506,6 +650,18 @@
   EXPECT_FALSE(m.Pair(0, 1).stats.computed);
   EXPECT_EQ(m.PointsLine(0, 1), "3 - недостаточно для расчета корреляции  (неактивных - 1)");
   EXPECT_FALSE(m.Parameter(0).boxPlot.computed);  // box plots only by individual values
+  EXPECT_EQ(m.Mode(), CorrelationMode::Means);
+  ExpectBothOrdersAgree(m);
+  // A row of means names its sample and no point.
+  for (std::uint32_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const CorrRowPlace* place = m.RowPlace(row);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->block, d.block);
+    EXPECT_EQ(place->sample, row);
+    EXPECT_EQ(place->point, 0);
+  }
+  EXPECT_FALSE(m.Parameter(0).data.Analysed(3));  // the inactive fourth sample
 }
 
 // The columns are filled in one pass with their statistics; a data set given the same rows
@@ -529,6 +685,7 @@
     CorrelationRequest request;
     request.mode = mode;
     ASSERT_EQ(d.Compute(m, request), "");
+    ExpectBothOrdersAgree(m);
     for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
       SCOPED_TRACE(i);
       const CorrColumn& c = m.Parameter(i).data;
@@ -564,6 +721,120 @@
   EXPECT_EQ(m.RowPlace(m.RowCount() + 1), nullptr);
 }
 
+// P2 = 2 P1 + 1 and P3 = 20 - 2 P1 lie exactly on lines, and P4 has no covariance with P1, so the
+// verdict of every cell is known beforehand.
+TEST(CorrelationMatrix, VerdictAndColourOfEveryCell) {
+  CorrDataset d(4);
+  const std::vector<double> p4{1, -1, -1, 1, 1, -1, -1, 1};
+  for (std::size_t k = 0; k < p4.size(); ++k) {
+    const double a = static_cast<double>(k) + 1;
+    d.AddSample({{{a, 2 * a + 1, 20 - 2 * a, p4[k]}}});
+  }
+  CorrelationMatrix m;
+  ASSERT_EQ(d.Compute(m), "");
+  ASSERT_EQ(m.ParameterCount(), 4u);
+  EXPECT_DOUBLE_EQ(m.Critical(), CriticalValue(8));
+  constexpr auto kPos = CorrSignificance::Positive;
+  constexpr auto kNeg = CorrSignificance::Negative;
+  constexpr auto kNot = CorrSignificance::NotSignificant;
+  constexpr auto kDiagonal = CorrSignificance::None;  // not looked at
+  const CorrSignificance kVerdicts[4][4] = {
+      {kDiagonal, kPos, kNeg, kNot},
+      {kPos, kDiagonal, kNeg, kNot},
+      {kNeg, kNeg, kDiagonal, kNot},
+      {kNot, kNot, kNot, kDiagonal},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      EXPECT_EQ(m.Pair(i, j).significance, kVerdicts[i][j]);
+      EXPECT_DOUBLE_EQ(m.Pair(i, j).critical, CriticalValue(8));
+      EXPECT_EQ(CorrelationCellColour(m, i, j), VerdictColour(kVerdicts[i][j]));
+    }
+  }
+  ExpectBothOrdersAgree(m);
+  // On exact lines the reversed order shows the inverse line.
+  const std::string positive = "1.000   (существенная положительная корреляционная связь)";
+  const std::string negative = "-1.000   (существенная отрицательная корреляционная связь)";
+  EXPECT_EQ(m.PairLine(0, 1), positive + " / Y = 2.000X + 1.000");
+  EXPECT_EQ(m.PairLine(1, 0), positive + " / Y = 0.500X - 0.500");
+  EXPECT_EQ(m.PairLine(0, 2), negative + " / Y = -2.000X + 20.000");
+  EXPECT_EQ(m.PairLine(2, 0), negative + " / Y = -0.500X + 10.000");
+}
+
+// By default the quantitative parameters that are not tags take part; a request narrows them, and
+// a pair keeps its figures whatever other parameters stand beside it.
+TEST(CorrelationMatrix, ParametersTakingPart) {
+  CorrDataset d(4);
+  TSPCParameter tag = *d.ds.Parameter(2);
+  tag.SetFlag(param_flag::kTag, true);
+  d.ds.SetParameter(2, d.ds.Parameter(2)->id, tag);
+  TSPCParameter attr;
+  attr.kind = DataKind::Attr;
+  attr.name = "Брак";
+  d.ds.SetParameter(0, 0, attr);
+  for (int k = 0; k < 9; ++k) d.AddSample({{{k + 1.0, 5.0, 1.0 * k * k, 30.0 - 3 * k + k % 2}}});
+  EXPECT_EQ(CorrelationParameters(d.ds), (std::vector<int>{1, 3, 4}));
+  CorrelationMatrix all;
+  ASSERT_EQ(d.Compute(all), "");
+  ASSERT_EQ(all.ParameterCount(), 3u);
+  EXPECT_EQ(all.Parameter(0).position, 1);
+  EXPECT_EQ(all.Parameter(1).position, 3);
+  EXPECT_EQ(all.Parameter(2).position, 4);
+  CorrelationRequest request;
+  request.parameters = {1, 4};
+  CorrelationMatrix chosen;
+  ASSERT_EQ(d.Compute(chosen, request), "");
+  ASSERT_EQ(chosen.ParameterCount(), 2u);
+  EXPECT_EQ(chosen.Parameter(0).position, 1);
+  EXPECT_EQ(chosen.Parameter(1).position, 4);
+  EXPECT_EQ(chosen.Pair(0, 1).stats.n, 9u);
+  EXPECT_NEAR(chosen.Pair(0, 1).stats.r, all.Pair(0, 2).stats.r, 1e-13);
+  EXPECT_EQ(chosen.PairLine(0, 1), all.PairLine(0, 2));
+  ExpectBothOrdersAgree(all);
+  ExpectBothOrdersAgree(chosen);
+}
+
+// A caller that runs the three steps itself gets the matrix that Compute gives.
+TEST(CorrelationMatrix, StepsGiveWhatComputeGives) {
+  CorrDataset d(3);
+  for (int k = 0; k < 24; ++k) {
+    const auto b = k % 4 == 3 ? std::nullopt : std::optional(3 + std::sin(k));
+    d.AddSample({{{k + 0.5, b, 40 - 2.0 * k}}, {{-1.0, 90.0, 7.0}, kExcl}}, k % 6 != 5);
+  }
+  for (const CorrelationMode mode : {CorrelationMode::Values, CorrelationMode::Means}) {
+    SCOPED_TRACE(mode == CorrelationMode::Values ? "by values" : "by means");
+    CorrelationRequest asked;
+    asked.mode = mode;
+    CorrelationMatrix whole;
+    ASSERT_EQ(d.Compute(whole, asked), "");  // brings the dataset's statistics up to date too
+    SampleSelection selection;
+    selection.dataset = &d.ds;
+    selection.blocks = {d.block};
+    CorrelationMatrix steps;
+    ASSERT_EQ(steps.BuildRows(selection, asked), "");
+    steps.ComputeParameterFigures();
+    steps.ComputePairs();
+    EXPECT_EQ(steps.RowCount(), whole.RowCount());
+    EXPECT_EQ(steps.ActiveRowCount(), whole.ActiveRowCount());
+    EXPECT_EQ(steps.CriticalText(), whole.CriticalText());
+    ASSERT_EQ(steps.ParameterCount(), whole.ParameterCount());
+    for (std::size_t i = 0; i < whole.ParameterCount(); ++i) {
+      EXPECT_EQ(NormalityCellText(steps.Parameter(i).normality), NormalityCellText(whole.Parameter(i).normality));
+      EXPECT_EQ(steps.Parameter(i).boxPlot.computed, whole.Parameter(i).boxPlot.computed);
+      for (std::size_t j = 0; j < whole.ParameterCount(); ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        EXPECT_EQ(steps.Pair(i, j).significance, whole.Pair(i, j).significance);
+        EXPECT_EQ(steps.CellText(i, j), whole.CellText(i, j));
+        EXPECT_EQ(steps.PairLine(i, j), whole.PairLine(i, j));
+        EXPECT_EQ(steps.PointsLine(i, j), whole.PointsLine(i, j));
+      }
+    }
+  }
+}
+
 TEST(CorrelationMatrix, NormalityOfEachParameter) {
   CorrDataset d(2);
   std::vector<double> x, y;
